Some conversion commands give up without telling the user why. If the entered formula yields no usable molar mass, the formula dialog closes and nothing follows, which looks just like a cancel. The hydrate calculation does the same when the part of the formula before "*" does not parse or has no mass of its own. In these cases the user should get an error box. It should give the parser's own message for a parse failure, and otherwise name the formula, or the part of it, that has no molar mass. A cancel should stay silent, and valid input should give the results it gives today.

ReadFormula returns false for two quite different reasons. One is that cancelFlag is set after the formula dialog, where silence is right because the user asked to stop. The other is that the molar mass fails the test firstValue > 0.0, and the comment there says outright that the command then ends without a message. From the user's side the two are the same: the dialog closes and nothing follows.

The second case can be reached with ordinary input. The formula macros Za to Zj start with a mass of 0, so a user who types "Za" before giving that macro a mass probably gets through the formula dialog, because the symbol itself is known. MolarMass then returns 0.0, the comparison is false, and the command ends. Nothing hints that the macro's mass is what is missing.

AnhydrousMolarMass hides its failures in a similar way. When the text before "*" does not parse, it resets stateCode to state::kOk and returns 0.0, so the code that explains the failure is thrown away. When the text parses but has no mass, it returns 0.0 as well. The hydrate command tests for a value <= 0.0 and returns silently. Take "Za*5H2O" with Za still at 0: the whole formula weighs about 90 from the water alone, so it passes ReadFormula, but the part "Za" has mass 0.0 and the command stops without a word. With the new lines this input gives an error box reading "Keine Molmasse für Za !", and plain "Za" gives the same text from ReadFormula.

For the parse failure I use ReportFormulaError, which shared_dialogs.h already declares. It shows the message for the current StateCode in the way the formula dialogs do and then resets the code. That covers the reset which AnhydrousMolarMass does by hand today, so the shared state is still clean afterwards, and I need no second wording for errors the parser already describes. For a missing mass there is no StateCode, because the parse succeeded. That case needs a text of its own, and I put it into one small helper so that both places word it alike. The caption is "Fehlerhafte Eingabe" with the error icon, the same pair the hydrate command uses for "Kein Kristallwasseranteil !".

I report inside ReadFormula and AnhydrousMolarMass rather than in their callers. ReadFormula's caller sees only false and cannot tell a cancel from a missing mass without looking at cancelFlag again. The hydrate command sees only 0.0 and cannot tell a parse failure from a missing mass, because the code has already been reset by then. AnhydrousMolarMass therefore takes the owner window as a further parameter. It sits in the anonymous namespace, so no other file is affected.

The box names the text that was actually weighed. In ReadFormula that is currentFormula, and in AnhydrousMolarMass it is textBuffer, which holds the part before "*". Naming the whole "Za*5H2O" in the second case would mislead, since that formula does have a mass. I write the mass test as a negated > 0.0 in both places. In ReadFormula this keeps NaN refused together with 0, as it is today. In AnhydrousMolarMass it means that a NaN also comes back as 0.0 and is stopped by the caller's existing check.

Input with a usable mass takes the same path as before: firstValue is stored as it is now, and the anhydrous mass is returned unchanged. The comments that promise a silent end become false and have to change, as does the file's opening description, which should now set a cancel apart from an unusable formula.

A test should pin down four things. "Za" with an unset macro mass gives exactly one error box naming Za, and no two-value dialog. "Za*5H2O" gives the same text in the hydrate command. A cancel in the formula dialog still shows no box. "CuSO4*5H2O" still goes on to the two-value dialog. The parse failure before "*" is probably hard to provoke, because the formula dialog has already parsed the whole formula, but if a test can reach it, stateCode should be state::kOk afterwards.

@@ -2,12 +2,15 @@
  * Runs the conversion menu's calculations as chains of modal dialogs that hand their values on
  * through the shared buffers in state.dialogs. The formula step leaves a molar mass in firstValue;
  * the two-value step leaves its upper entry in thirdValue and its lower one in secondValue. A
- * cancel at either step ends the command without a result. Single results go to a message box,
+ * cancel at either step ends the command without a result or a message; a formula without a usable
+ * molar mass ends it with an error box. Single results go to a message box,
  * pairs to the result dialog, which takes its two lines from dialogTitle and firstLabel.
  */
 #include "stoichiometry/conversion_commands.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/message_box.h"
 #include "shell/shared_dialogs.h"
@@ -58,16 +61,27 @@
     return kSolutions.front();
 }
 
+// Names the formula, or the part of one, that parsed but has no mass to compute with. The usual
+// cause is a formula macro (Za to Zj) whose mass has not been set.
+void ShowNoMolarMass(std::string_view formula, ui::Window* owner) {
+    ui::MessageBox(owner, "Keine Molmasse für " + std::string(formula) + " !", "Fehlerhafte Eingabe",
+                   ui::Icon::Error);
+}
+
 // The formula dialog and the molar mass in FirstValue; false when cancelled
-// or when there is nothing to compute.
+// or, after an error box, when there is nothing to compute.
 bool ReadFormula(State& state, ui::Window* owner) {
     RunFormulaDialog(state, {.name = "FORMEL_DIALOG", .owner = owner});
     if (state.dialogs.cancelFlag) return false;
     // SolutionCommand later passes this value to compute as the molar mass, so nothing between the
     // two steps may overwrite firstValue.
     state.dialogs.firstValue = MolarMass(state.stoich.formula.atomCounts, state.stoich.elements);
-    // A mass of 0 fails this test, and so does NaN; the command then ends without a message.
-    return state.dialogs.firstValue > 0.0;
+    // Negated so that NaN is refused along with 0. Unlike a cancel, this end is explained.
+    if (!(state.dialogs.firstValue > 0.0)) {
+        ShowNoMolarMass(state.dialogs.currentFormula, owner);
+        return false;
+    }
+    return true;
 }
 
 // The two-value dialog with these labels; false when cancelled.
@@ -81,19 +95,26 @@
     return !state.dialogs.cancelFlag;
 }
 
-// The molar mass of the part before "*"; 0 when it has none.
-double AnhydrousMolarMass(State& state, std::size_t star) {
+// The molar mass of the part before "*"; 0 when it has none, which the user has then been told.
+double AnhydrousMolarMass(State& state, std::size_t star, ui::Window* owner) {
     // For "CuSO4*5H2O" star is 5 and the text parsed is "CuSO4". The parse writes into the shared
     // formula state, so the atom counts of the whole formula are gone afterwards.
     state.dialogs.textBuffer = state.dialogs.currentFormula.substr(0, star);
     ParseFormula(state.stoich.formula, state.stoich.elements, state.dialogs.textBuffer);
     if (state.stoich.formula.stateCode != state::kOk) {
-        // The failure is reported through the returned 0; resetting the code keeps it from staying
-        // behind in the shared state.
-        state.stoich.formula.stateCode = state::kOk;
+        // Shows the parser's message and also resets the code, so that it does not stay behind in
+        // the shared state.
+        ReportFormulaError(state, owner);
         return 0.0;
     }
-    return MolarMass(state.stoich.formula.atomCounts, state.stoich.elements);
+    const double molarMass = MolarMass(state.stoich.formula.atomCounts, state.stoich.elements);
+    // The whole formula can have a mass while this part has none: in "Za*5H2O" with no mass set
+    // for Za, only the water counts.
+    if (!(molarMass > 0.0)) {
+        ShowNoMolarMass(state.dialogs.textBuffer, owner);
+        return 0.0;
+    }
+    return molarMass;
 }
 
 void ShowIllogicalInput(ui::Window* owner) {
@@ -136,9 +157,9 @@
         ui::MessageBox(owner, "Kein Kristallwasseranteil !", "Fehlerhafte Eingabe", ui::Icon::Error);
         return;
     }
-    const double anhydrousMolarMass = AnhydrousMolarMass(state, star);
+    const double anhydrousMolarMass = AnhydrousMolarMass(state, star, owner);
     // Covers both a part that does not parse and one without mass; neither may reach the hydrate
-    // calculation.
+    // calculation. The error box for either has already been shown.
     if (anhydrousMolarMass <= 0.0) return;
     if (!ReadTwoValues(state, "Masse der Lösung in g :", "´%-Gehalt der Lösung :", owner)) return;
     const HydrateSolution result =
